The tests of the master.job store spell out the same details in several places. The damaged file of 1000 bytes is built twice, the "one message that names this" check is written out twice, and so is the rewriting of a byte by another program. The cases for JobSetIn first write a good file and then run a stored function that may overwrite it, so a reader has to work out what each case starts from. Please state these details once and let each case show its starting file directly. Everything checked today must still be checked, with the same expected values.

The weakness here is in how the tests are written, not in what they check. Several of them need the same small things: an image of the file with some entries used, a damaged file, a look at the one message shown, and a file changed behind the store's back. Only the image has a helper today. The rest is spelled out wherever it is needed, so a reader compares near-identical lines to find out whether they really mean the same.

The image helper is awkward itself. Image takes the number of entries first and the number used second, both as int, so Image(200, 60) reads no better than Image(60, 200), and the compiler accepts either. The second form would be harmful: the string would have room for 60 entries, while the loop would copy 200 into it. The comment above the function speaks of n entries, although no parameter has that name, and it does not mention the free ones.

I put the number used first and give the total a default of kJobEntries, which jobstore.h defines as 200. The calls for a normal file then say only what differs: Image(3) has three used entries, and Image(kJobEntries) is full. A call that passes both numbers has to be checked for the new order. Where the two numbers are equal, as for an older file with every entry in use, the order makes no difference.

I also change how the bytes are built. Each entry is appended to the string, and the string is then resized with zero bytes to the full length, so no offset is computed by hand and no copy can run past the end. The result is the same as before. Image(200, 3) today makes 3600 zero bytes and copies three entries over the first 54. The new Image(3) appends those 54 bytes and fills up to 3600 with zeros. The size of an entry comes from sizeof, and jobstore.h already asserts at compile time that it is 18.

The keys and values in the image are joined with Cat, which this file already uses for its other numbered keys. The header of Cat explains that the tests prefer it to a literal plus std::to_string, because g++ 12 reports a false warning for that form. Since I rewrite these lines anyway, it makes sense to follow that rule here.

The damaged file is Image(200, 60).substr(0, 1000) in two tests, and only one of them explains the number. 55 entries take 990 bytes, so 1000 bytes hold 55 whole entries and 10 bytes of the next one. That is why KEY54 reads as VAL54 and KEY55 reads as empty. I give this file a name in the fixture and move the explanation there. Both tests then start from the same bytes as today.

The message check has the same form in two tests: exactly one message, and that message contains certain texts. For the refused new key the text is NEW, and for the damaged file the texts are master.job and 1000. I write one check that takes the list of texts. It keeps the count as an ASSERT, because indexing the first message is unsafe when none was shown. It also prints the message when a text is missing, which the present lines do not do.

Moving an ASSERT into a function has one consequence. When the count is wrong, it leaves only that function, and the test goes on, where today the whole test stops. I accept this. In the damaged-file test nothing follows the check, and in the test of the full file the statements after it do not use the message. The failure is reported in either case.

In the table of keys and values, both expectations append the same key and value to their failure output. A SCOPED_TRACE at the top of the loop body states this once for both reads and for anything else that fails in that round. The table and the expected values are untouched.

The read-mode test keeps a string of the file's bytes for its whole length, changes index 10 and writes the file, and then does the same again. The 10 is not explained. A key takes 9 bytes, its length and 8 characters, and the value's length byte follows at index 9, so index 10 is the first character of the first value. With 12 stored, putting 3 there gives 32, and putting 4 there gives 42. A small lambda with that explanation does the read, the change and the write. It reads the file afresh each time, which gives the same bytes, because only JobGet and SetJobReadMode run between the two changes.

The table for JobSetIn is where most of the simplification lies. Each case holds a std::function, and the loop creates the folder, writes a good file, clears the messages and only then calls that function. For the damaged case this means that a good file is written and replaced at once. The first case carries an empty lambda just to fill the field. What a case really varies is the file present before the call and whether the disk keeps the write, so I make these two things plain fields.

I considered keeping the functions and only shortening them with the new helpers. That would leave the reader combining the loop's default file with the function's effect in every case. With data in the table, the damaged case simply names the damaged image and expects kErrInvalidData, and the last case has a good file and a failing sync and expects kErrWriteFault. An empty text stands for the missing folder. That is unambiguous in this table, because no case uses a file of zero bytes.

The sequence of states on disk has to stay as it is. I remove the folder only in the case that needs it missing, exactly as today, and do not clear it before every case, since the lock files in it might otherwise behave differently. The separate create_directories call can go, because the fixture's Write creates the folders of the file it writes. The bytes before the call are still read from disk and compared afterwards when the code is not 0. The failing sync is still installed just before the call and taken away right after it.

With the functions gone from the table and the copying gone from the image, the headers functional and cstring have no use here. I include the headers for the initializer list and the string types that the fixture now names. There is no new behaviour for a test to pin down. What matters is that the five return codes, the unchanged file after a failure, the single message and the values 12, 32 and 42 are still expected, and they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
 
@@ -22,16 +23,31 @@
 
 class JobStore : public zido::testing::WorkFolderTest {
 protected:
-    // A master.job image of n entries: KEY<i> = VAL<i>.
-    static std::string Image(int entries, int used) {
-        std::string bytes(static_cast<std::size_t>(entries) * 18, '\0');
+    // A master.job image of `entries` entries: the first `used` of them
+    // KEY<i> = VAL<i>, the others free.
+    static std::string Image(int used, int entries = kJobEntries) {
+        std::string bytes;
         for (int i = 0; i < used; ++i) {
             tJobEntry e;
-            e.key = "KEY" + std::to_string(i);
-            e.value = "VAL" + std::to_string(i);
-            std::memcpy(&bytes[static_cast<std::size_t>(i) * 18], &e, 18);
-        }
+            e.key = Cat("KEY", i);
+            e.value = Cat("VAL", i);
+            bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+        }
+        bytes.resize(static_cast<std::size_t>(entries) * sizeof(tJobEntry), '\0');
         return bytes;
+    }
+
+    // A file of a wrong size, 1000 bytes: 55 whole entries and a piece of
+    // the next.
+    static std::string DamagedImage() { return Image(60).substr(0, 1000); }
+
+    // Exactly one message was shown, and it holds each of the texts.
+    void ExpectOneMessageHolding(std::initializer_list<std::string_view> texts) const {
+        ASSERT_EQ(messages_.messages().size(), 1u);
+        const std::string& shown = messages_.messages()[0];
+        for (std::string_view text : texts) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in: " << shown;
+        }
     }
 };
 
@@ -59,8 +75,7 @@
 
     JobSet("NEW", "1");
     EXPECT_EQ(Read("master.job"), full);
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_NE(messages_.messages()[0].find("NEW"), std::string::npos);
+    ExpectOneMessageHolding({"NEW"});
     // A freed entry takes the next new key.
     JobSet("K17", "");
     JobSet("NEW", "1");
@@ -85,9 +100,10 @@
         {"GONE", "", "GONE", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Cat(c.setKey, "=", c.setValue));
         JobSet(c.setKey, c.setValue);
-        EXPECT_EQ(JobGet(c.getKey), c.want) << c.setKey << "=" << c.setValue;
-        EXPECT_EQ(JobGetIn("", c.getKey), c.want) << c.setKey << "=" << c.setValue;
+        EXPECT_EQ(JobGet(c.getKey), c.want);
+        EXPECT_EQ(JobGetIn("", c.getKey), c.want);
     }
     EXPECT_EQ(Read("master.job").size(), 3600u);
 }
@@ -98,16 +114,20 @@
     EXPECT_EQ(JobGet("POCITAC"), "12");
     EXPECT_EQ(GetJobReadMode(), JobReadMode::KeepImage);
 
-    // Another program changes the file: the kept image does not see it...
-    std::string bytes = Read("master.job");
-    bytes[10] = '3';
-    Write("master.job", bytes);
+    // Another program puts a digit in the place of the first one of the
+    // value: behind the key's 9 bytes and the length byte of the value.
+    const auto anotherProgramPuts = [this](char digit) {
+        std::string bytes = Read("master.job");
+        bytes[10] = digit;
+        Write("master.job", bytes);
+    };
+    // The kept image does not see the change...
+    anotherProgramPuts('3');
     EXPECT_EQ(JobGet("POCITAC"), "12");
     // ...a JobSet reads the file afresh, and so does every JobGet in mode 0.
     SetJobReadMode(JobReadMode::ReadEveryCall);
     EXPECT_EQ(JobGet("POCITAC"), "32");
-    bytes[10] = '4';
-    Write("master.job", bytes);
+    anotherProgramPuts('4');
     EXPECT_EQ(JobGet("POCITAC"), "42");
 }
 
@@ -147,26 +167,30 @@
 TEST_F(JobStore, JobSetInAnswersWhetherTheFileHoldsTheValue) {
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        std::string file;  // the folder's file before the call; empty: no folder either
+        bool syncFails;    // the disk does not keep what is written to the file
         int code;
     };
     const auto failedSync = [](const std::string& path) {
         return path.find("master.job") != std::string::npos ? os::kErrWriteFault : 0;
     };
     const Case cases[] = {
-        {"written", [] {}, 0},
-        {"the folder is not there", [this] { std::filesystem::remove_all(dir_ / "set"); }, os::kErrPathNotFound},
-        {"a damaged file", [this] { Write("set/master.job", Image(200, 60).substr(0, 1000)); }, os::kErrInvalidData},
-        {"a full file and a new key", [this] { Write("set/master.job", Image(200, 200)); }, os::kErrInvalidData},
-        {"the disk does not keep the write", [&] { os::CheckSyncs(failedSync); }, os::kErrWriteFault},
+        {"written", Image(3), false, 0},
+        {"the folder is not there", "", false, os::kErrPathNotFound},
+        {"a damaged file", DamagedImage(), false, os::kErrInvalidData},
+        {"a full file and a new key", Image(kJobEntries), false, os::kErrInvalidData},
+        {"the disk does not keep the write", Image(3), true, os::kErrWriteFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(dir_ / "set");
-        Write("set/master.job", Image(200, 3));
+        if (c.file.empty()) {
+            std::filesystem::remove_all(dir_ / "set");
+        } else {
+            Write("set/master.job", c.file);
+        }
+        const std::string before = Read("set/master.job");
         messages_.clear();
-        c.prepare();
-        const std::string before = Read("set/master.job");
+        if (c.syncFails) os::CheckSyncs(failedSync);
         const int code = JobSetIn("set\\", "COPYOK", "A");
         os::CheckSyncs(nullptr);
         EXPECT_EQ(code, c.code);
@@ -179,7 +203,7 @@
 }
 
 TEST_F(JobStore, AFileOfAWrongSizeIsReadButNeverRewritten) {
-    const std::string damaged = Image(200, 60).substr(0, 1000);  // 55 whole entries and a piece
+    const std::string damaged = DamagedImage();
     Write("master.job", damaged);
     EXPECT_EQ(JobGet("KEY54"), "VAL54");
     EXPECT_EQ(JobGet("KEY55"), "");
@@ -189,9 +213,7 @@
     JobSetIn("", "KEY2", "");
     EXPECT_EQ(Read("master.job"), damaged);
     // Said once, in the program's words, with the file and its size.
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_NE(messages_.messages()[0].find("master.job"), std::string::npos);
-    EXPECT_NE(messages_.messages()[0].find("1000"), std::string::npos);
+    ExpectOneMessageHolding({"master.job", "1000"});
 }
 
 TEST_F(JobStore, TheSharedCopyIsRewrittenUnderALock) {
